The object list's tests cover hand-made icons, but not the pictures the list loads for its tiles on its worker thread. A picture that landed on the wrong row, missed a tile or never arrived would go unnoticed.

Please cover this with real photo files: which tiles get the picture, what happens when rows shift or a tile arrives late, and how open requests are counted. Also cover unreadable photos, a video without a first frame, a list closed during a load, and the painted result. The existing checks must stay as they are.

The tests build their object tiles with objectItem, which sets filePath to "/pics/" plus the name, and its comment says that the path is only text and that no such file has to exist. That suits tests of roles, rows and clicks. It also means that no tile built this way points at anything that could be decoded. The icons come from solidIcon or stay null, so each picture is ready before the list receives it.

The list itself does much more. AnalysisListWidget declares loadTileIcon, loadVideoFrame, tilePicture, videoTilePicture, placeholderIcon and tilePicturesPending. Its contract says that every tile of a file gets the picture, whether the tile is there now or is inserted later, and that the work runs on the list's own worker. Those promises depend on timing and on changing rows, which is where mistakes slip in without an obvious symptom.

The first need is therefore a real photo. I want a temporary directory that belongs to the test object and a small photo function that writes a one-colour JPEG into it. A size of 1280 x 960 is well above the tile size, so the same file can also show that tilePicture decodes to something smaller. The function returns an empty string when the file cannot be written, and each caller checks that first, so a full disk does not look like a fault of the list.

I keep objectItem unchanged, because its invented path is right for the tests that use it. A second helper, photoItem, calls it and then replaces filePath with the real path. By default it takes placeholderIcon as the icon, since that is what a photo's tile is meant to show until its picture comes. The comment on objectItem has to be narrowed, because its statement about paths no longer holds for every item in the tests.

To recognise a picture I compare colours. iconCentre renders the icon at 154 x 134, the size solidIcon already uses, and returns the middle pixel. I choose the middle because it belongs to the picture whether the scaling crops the photo or leaves bars around it. JPEG can shift a colour slightly, and the existing near function allows eight steps per channel, which is enough for a solid area.

Take one concrete case. An item from objectItem named shared.jpg has the path "/pics/shared.jpg", so a load request for it could at best end in an error picture. With photoItem the tile names a real blue file. Right after loadTileIcon, tilePicturesPending must be 1 and the tile must not be blue yet, because the result is queued to the GUI thread and no event has run. Once events run, the count falls to 0 and the middle pixel is near (0, 0, 255).

That case should hold two tiles of the same file with a green tile between them and the add tile at the end. Both photo tiles must turn blue, the green one must stay green, and the add tile's icon must stay null. I also check that infoText still reads "info of shared.jpg", since the arrival of a picture has no reason to touch the tooltip text.

The most valuable case is rows that move while a request is open. If the photo is at row 0 when it is requested and a red tile is then inserted at the front, the photo is at row 1 when its picture arrives. An implementation that remembered the row would paint the red tile blue. The expected order is red, blue, green. The reverse case matters too: when the requested tile is removed first, its yellow picture must not land on the tile that moved into its place.

For a tile that comes late there are two different moments: the picture may still be in the making, or it may already have been made with no tile to take it. A data-driven test covers both. To tell that the picture was made, I connect a lambda to tilePictureMade with the list as context object, so that it runs on the GUI thread. A QSignalSpy is the obvious alternative, but this signal is emitted from the worker, and depending on the Qt version the spy may record there while the test reads its count. I do not want that race in a test.

The request count needs its own check, because the latest request per file is what counts. Two requests for the same file must leave the count at 1, and a request for a second file must raise it to 2. Unreadable input must not leave a request open either, so I ask for a missing file and for a file that holds plain text, followed by a good photo. The count must still reach 0 and the good photo must still arrive. I do not pin how the error picture looks, since that is a matter of design and not of this contract.

For video I stay away from real decoding. videoTilePicture can be fed a red frame directly, and the middle of its result must be red. loadVideoFrame is asked for a missing file, and videoFrameReady must report that path with a null image. Shipping or encoding a real clip would make the tests depend on the codecs of the machine, which is a poor trade here.

Closing the list during a load is an ordinary event for a page. The test destroys a list right after its request and then lets a second list load the same file. There is no value to compare for the first list; the point is that its worker finds no dangling list, and the second load gives it time to finish. A memory checker would make that case sharper, but even a plain run covers the path.

The last case goes to the pixels, as tilesArePainted does with hand-made icons. The tile's centre must not be blue before the request and must be blue afterwards, and the add tile's panel must keep its colour of (246, 247, 252). A grab always paints afresh, so this shows that the delegate draws the loaded picture, not that a repaint was scheduled. I accept that limit, because pinning the update mechanism would tie the test to an implementation detail.

All waits use TV_TRY_COMPARE, TV_TRY_VERIFY and TestLimit::windowExposed from trywait.h, which keeps to the rule that a test waits as long as it may run and not for a guessed time. initTestCase has to verify the temporary directory before anything writes into it. The opening comment of the tests should also mention the worker, because its warning about shifting rows matters even more once a picture can arrive after the shift.

@@ -5,6 +5,10 @@
  * of the testing is about how it differs: it can be clicked but does not become the current
  * object. Rows shift with every insertion at the front, so the order of the insertItem calls
  * decides which row each later line means.
+ *
+ * The pictures that the list loads itself are made on its worker thread and reach the tiles through
+ * the event loop. Until a test runs events, a request is therefore still open, and the rows can be
+ * changed under it on purpose. These tests use real files in a temporary directory.
  */
 #include "analysis/analysislistwidget.h"
 #include "analysis/analysisobjdelegate.h"
@@ -12,15 +16,20 @@
 #include "analysis/analysisobjmodel.h"
 #include "trywait.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Items are created on the heap and handed to a model or list; no test deletes one itself. The
-// path is only text here, and no such file has to exist.
+// path made here is only text, and no such file has to exist; photoItem below takes a path of the
+// test's choice.
 AnalysisObjItem *objectItem(const QString &name, const QIcon &icon = QIcon())
 {
     auto *item = new AnalysisObjItem;
@@ -50,6 +59,25 @@
     return QIcon(pixmap);
 }
 
+// Well above the size of a tile, so that a picture made for a tile has to be smaller.
+constexpr QSize photoSize(1280, 960);
+
+// An object tile of the file at path, showing the placeholder until its picture is loaded.
+AnalysisObjItem *photoItem(const QString &path, const QIcon &icon = AnalysisListWidget::placeholderIcon())
+{
+    AnalysisObjItem *item = objectItem(QFileInfo(path).fileName(), icon);
+    item->filePath = path;
+    return item;
+}
+
+// The middle of an icon belongs to its picture, whether the picture was cropped or fitted in.
+// An icon without a picture gives transparent black.
+QRgb iconCentre(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(154, 134).toImage();
+    return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(image.rect().center());
+}
+
 // The list as the page's form sets it up.
 struct PageList
 {
@@ -83,11 +111,27 @@
     void setDataRules_data();
     void setDataRules();
     void insertAndRemoveClampRows();
+    void picturesAreMadeFromTheirSource();
+    void loadedPictureReachesEveryTileOfItsFile();
+    void loadedPictureFollowsItsFile();
     void currentRowSkipsAddTileAndReportsLoss();
     void removingCurrentTileMovesToNeighbour();
     void clicksReportItems();
     void selectedItemsFollowSelection();
+    void pictureWaitsForItsTile_data();
+    void pictureWaitsForItsTile();
+    void repeatedRequestsCountOnce();
+    void unreadablePhotosEndTheirRequests();
+    void videoWithoutFrameIsReported();
+    void closedListLeavesItsRequestBehind();
     void tilesArePainted();
+    void loadedPictureIsPainted();
+
+private:
+    // Writes a photo of one colour and returns its path, or an empty string when that fails.
+    QString photo(const QString &name, const QColor &colour) const;
+
+    QTemporaryDir m_dir;
 };
 
 void TestAnalysisListWidget::initTestCase()
@@ -98,6 +142,16 @@
     // QSignalSpy can only record arguments of types known to the meta-object system; the item
     // pointers read from the spies below depend on this.
     qRegisterMetaType<AnalysisObjItem *>();
+    // The photos of the loading tests are written here.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+QString TestAnalysisListWidget::photo(const QString &name, const QColor &colour) const
+{
+    QImage image(photoSize, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = m_dir.filePath(name);
+    return image.save(path, "JPG") ? path : QString();
 }
 
 void TestAnalysisListWidget::modelRoles()
@@ -183,6 +237,86 @@
     QCOMPARE(list.count(), 0);
 }
 
+void TestAnalysisListWidget::picturesAreMadeFromTheirSource()
+{
+    const QString path = photo(QStringLiteral("source.jpg"), Qt::blue);
+    QVERIFY(!path.isEmpty());
+    const QImage picture = AnalysisListWidget::tilePicture(path);
+    QVERIFY(!picture.isNull());
+    QVERIFY(near(picture.pixel(picture.rect().center()), Qt::blue));
+    // JPEG can be decoded to a smaller size, so the tile never gets the full photo.
+    QVERIFY(picture.width() < photoSize.width());
+    QVERIFY(picture.height() < photoSize.height());
+
+    QImage frame(640, 360, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    const QImage videoPicture = AnalysisListWidget::videoTilePicture(frame);
+    QVERIFY(!videoPicture.isNull());
+    QVERIFY(near(videoPicture.pixel(videoPicture.rect().center()), Qt::red));
+
+    // Blank, but still a picture: a tile that waits is not a tile without an icon.
+    QVERIFY(!AnalysisListWidget::placeholderIcon().isNull());
+}
+
+void TestAnalysisListWidget::loadedPictureReachesEveryTileOfItsFile()
+{
+    const QString path = photo(QStringLiteral("shared.jpg"), Qt::blue);
+    QVERIFY(!path.isEmpty());
+    AnalysisListWidget list;
+    list.insertItem(0, photoItem(path));
+    list.insertItem(1, objectItem(QStringLiteral("other.jpg"), solidIcon(Qt::green)));
+    list.insertItem(2, photoItem(path));
+    list.insertItem(3, addTile());
+    QCOMPARE(list.tilePicturesPending(), 0);
+
+    list.loadTileIcon(path);
+    // No event has run since the request, so the picture cannot have been placed yet, however
+    // fast the worker is.
+    QCOMPARE(list.tilePicturesPending(), 1);
+    QVERIFY(!near(iconCentre(list.item(0)->icon), Qt::blue));
+
+    TV_TRY_COMPARE(list.tilePicturesPending(), 0);
+    QVERIFY(near(iconCentre(list.item(0)->icon), Qt::blue));
+    QVERIFY(near(iconCentre(list.item(2)->icon), Qt::blue));
+    // The tiles of other files and the add tile keep what they had, and so does the info text.
+    QVERIFY(near(iconCentre(list.item(1)->icon), Qt::green));
+    QVERIFY(list.item(3)->icon.isNull());
+    QCOMPARE(list.item(0)->infoText, QStringLiteral("info of shared.jpg"));
+}
+
+void TestAnalysisListWidget::loadedPictureFollowsItsFile()
+{
+    const QString moved = photo(QStringLiteral("moved.jpg"), Qt::blue);
+    const QString removed = photo(QStringLiteral("removed.jpg"), Qt::yellow);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(!removed.isEmpty());
+    AnalysisListWidget list;
+    list.insertItem(0, photoItem(moved));
+    list.insertItem(1, objectItem(QStringLiteral("below.jpg"), solidIcon(Qt::green)));
+
+    // The photo is in row 0 when it is asked for and in row 1 when its picture comes.
+    list.loadTileIcon(moved);
+    list.insertItem(0, objectItem(QStringLiteral("front.jpg"), solidIcon(Qt::red)));
+    TV_TRY_COMPARE(list.tilePicturesPending(), 0);
+    QVERIFY(near(iconCentre(list.item(0)->icon), Qt::red));
+    QVERIFY(near(iconCentre(list.item(1)->icon), Qt::blue));
+    QVERIFY(near(iconCentre(list.item(2)->icon), Qt::green));
+
+    // Now the tile is gone before its picture comes, and another tile has taken its row. The
+    // signal comes from the worker; with the list as context the lambda runs on this thread.
+    bool made = false;
+    connect(&list, &AnalysisListWidget::tilePictureMade, &list,
+            [&made, removed](quint64, const QString &filePath) { made = made || filePath == removed; });
+    list.insertItem(0, photoItem(removed));
+    list.loadTileIcon(removed);
+    list.removeItem(0);
+    TV_TRY_VERIFY(made);
+    QCOMPARE(list.count(), 3);
+    QVERIFY(near(iconCentre(list.item(0)->icon), Qt::red));
+    QVERIFY(near(iconCentre(list.item(1)->icon), Qt::blue));
+    QVERIFY(near(iconCentre(list.item(2)->icon), Qt::green));
+}
+
 void TestAnalysisListWidget::currentRowSkipsAddTileAndReportsLoss()
 {
     PageList page;
@@ -301,6 +435,116 @@
     // The current row and the selection are separate: without any selection the current index
     // still moves.
     QCOMPARE(list.currentIndex().row(), 1);
+}
+
+void TestAnalysisListWidget::pictureWaitsForItsTile_data()
+{
+    QTest::addColumn<bool>("madeFirst");
+    QTest::newRow("tile comes while the request is open") << false;
+    QTest::newRow("tile comes after the picture was made") << true;
+}
+
+void TestAnalysisListWidget::pictureWaitsForItsTile()
+{
+    QFETCH(bool, madeFirst);
+    const QString path = photo(QStringLiteral("late.jpg"), Qt::blue);
+    QVERIFY(!path.isEmpty());
+    AnalysisListWidget list;
+    list.insertItem(0, addTile());
+    bool made = false;
+    connect(&list, &AnalysisListWidget::tilePictureMade, &list, [&made] { made = true; });
+
+    list.loadTileIcon(path);
+    if (madeFirst) {
+        TV_TRY_VERIFY(made);
+    }
+    list.insertItem(0, photoItem(path));
+    TV_TRY_VERIFY(near(iconCentre(list.item(0)->icon), Qt::blue));
+    QCOMPARE(list.tilePicturesPending(), 0);
+    // The add tile was the only one there at first; it must not have taken the picture.
+    QVERIFY(list.item(1)->icon.isNull());
+}
+
+void TestAnalysisListWidget::repeatedRequestsCountOnce()
+{
+    const QString first = photo(QStringLiteral("first.jpg"), Qt::blue);
+    const QString second = photo(QStringLiteral("second.jpg"), Qt::green);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    AnalysisListWidget list;
+    list.insertItem(0, photoItem(first));
+    list.insertItem(1, photoItem(second));
+
+    // Only the latest request of a file counts, so asking again does not add one.
+    list.loadTileIcon(first);
+    list.loadTileIcon(first);
+    QCOMPARE(list.tilePicturesPending(), 1);
+    list.loadTileIcon(second);
+    QCOMPARE(list.tilePicturesPending(), 2);
+
+    TV_TRY_COMPARE(list.tilePicturesPending(), 0);
+    QVERIFY(near(iconCentre(list.item(0)->icon), Qt::blue));
+    QVERIFY(near(iconCentre(list.item(1)->icon), Qt::green));
+}
+
+void TestAnalysisListWidget::unreadablePhotosEndTheirRequests()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    const QString broken = m_dir.filePath(QStringLiteral("broken.jpg"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    const QString good = photo(QStringLiteral("good.jpg"), Qt::blue);
+    QVERIFY(!good.isEmpty());
+
+    AnalysisListWidget list;
+    list.insertItem(0, photoItem(missing));
+    list.insertItem(1, photoItem(broken));
+    list.insertItem(2, photoItem(good));
+    list.loadTileIcon(missing);
+    list.loadTileIcon(broken);
+    list.loadTileIcon(good);
+    QCOMPARE(list.tilePicturesPending(), 3);
+    // A file that gives no picture neither stays open for ever nor holds up the one after it.
+    TV_TRY_COMPARE(list.tilePicturesPending(), 0);
+    QVERIFY(near(iconCentre(list.item(2)->icon), Qt::blue));
+}
+
+void TestAnalysisListWidget::videoWithoutFrameIsReported()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.mp4"));
+    AnalysisListWidget list;
+    list.insertItem(0, photoItem(path));
+    // Unlike videoFrameMade, this signal comes from the list itself on this thread, so a spy can
+    // record it safely.
+    QSignalSpy ready(&list, &AnalysisListWidget::videoFrameReady);
+    list.loadVideoFrame(path);
+    QCOMPARE(list.tilePicturesPending(), 1);
+    TV_TRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toString(), path);
+    // The null image tells the receiver that there is no first frame.
+    QVERIFY(ready.first().at(1).value<QImage>().isNull());
+    TV_TRY_COMPARE(list.tilePicturesPending(), 0);
+}
+
+void TestAnalysisListWidget::closedListLeavesItsRequestBehind()
+{
+    const QString path = photo(QStringLiteral("closed.jpg"), Qt::blue);
+    QVERIFY(!path.isEmpty());
+    {
+        AnalysisListWidget closed;
+        closed.insertItem(0, photoItem(path));
+        closed.loadTileIcon(path);
+        QCOMPARE(closed.tilePicturesPending(), 1);
+    }
+    // The worker of the closed list may still run and must not reach for it. A second list loads
+    // the same file meanwhile and is not disturbed.
+    AnalysisListWidget list;
+    list.insertItem(0, photoItem(path));
+    list.loadTileIcon(path);
+    TV_TRY_COMPARE(list.tilePicturesPending(), 0);
+    QVERIFY(near(iconCentre(list.item(0)->icon), Qt::blue));
 }
 
 void TestAnalysisListWidget::tilesArePainted()
@@ -364,6 +608,33 @@
              QStringLiteral("again"));
 }
 
+void TestAnalysisListWidget::loadedPictureIsPainted()
+{
+    const QString path = photo(QStringLiteral("shown.jpg"), Qt::blue);
+    QVERIFY(!path.isEmpty());
+    PageList page;
+    AnalysisListWidget &list = page.list;
+    list.insertItem(0, addTile());
+    list.insertItem(0, photoItem(path));
+    // Both tiles are inside the viewport: 2 x 140 = 280 pixels.
+    list.resize(200, 400);
+    list.show();
+    QVERIFY(TestLimit::windowExposed(&list));
+
+    auto rectOf = [&list](int row) { return list.visualRect(list.objModel()->index(row, 0)); };
+    const QImage before = list.viewport()->grab().toImage();
+    QVERIFY(!near(before.pixel(rectOf(0).center()), Qt::blue));
+
+    list.loadTileIcon(path);
+    TV_TRY_COMPARE(list.tilePicturesPending(), 0);
+    const QImage after = list.viewport()->grab().toImage();
+    const QRgb centre = after.pixel(rectOf(0).center());
+    QVERIFY2(near(centre, Qt::blue), qPrintable(QColor(centre).name()));
+    // the add tile's panel is what it always is
+    const QRect add = rectOf(1);
+    QVERIFY(near(after.pixel(add.x() + 10, add.y() + 10), QColor(246, 247, 252)));
+}
+
 // Widgets and pixmaps need a full QApplication, which this macro creates.
 QTEST_MAIN(TestAnalysisListWidget)
 #include "tst_analysislistwidget.moc"
